A goods reminder tells the office that an item is short and gives the nearest departure as the deadline, but it does not say which package that departure belongs to. The user sees a date and has to look up the package before knowing whom to prepare the goods for. Each goods reminder should carry the id and name of the package that leaves first among those still needing the item. If several leave on the same day, the one with the lowest id is enough. Which items are listed, their quantities, deadlines, text and nearest-deadline-first order should stay as they are.

goodsShort reads one row per item. The query groups by f.idbarang, sums what is still to be handed over into perlu, and takes min(t.blnthnberangkat) as berangkat. The loop turns that row into a TReminderLine with idBarang, nama, batas, hari and keterangan. The package behind the earliest date is lost in the grouping, so idPaketTravel stays 0 and namaPaket stays empty, although TReminderLine has both fields.

The deadline and the package have to come from the same departure, otherwise the reminder would pair one package's name with another package's date. I therefore want the package that supplies batas, not the package at which the stock runs out. The run-out package is a different piece of information, and showing it next to the existing deadline would mislead the reader.

Adding t.nama to the present select is not an option, because with one group per item the server may return the name of any package in the group. A group_concat ordered by departure and cut at its first element would work, but it depends on a separator that no package name contains and on the server's length limit for that function. A second query for the short items costs another round trip, and it could see different data if goods are handed over between the two reads. Grouping by item and package in the one query avoids all of this, and the totals per item are then easy to build in the loop.

With one row per item and package, the condition perlu > stok can no longer stand in the having clause, because there it would compare the need of a single package with the whole stock. Take a stock of 25 and two packages that need 10 on 1 March and 30 on 15 March. Today the sum is 40, and the line says the item is short by 15 with 1 March as batas. The loop now has to add 10 and 30 before it compares, and it arrives at the same 40, the same shortage of 15 and the same deadline, but also at the id and name of the 1 March package. With a stock of 40 neither version gives a line, since the comparison is strict in both.

The order needs care. The present query sorts by earliest departure and then by item name, whereas the loop needs all rows of an item next to each other. I let the server sort by item name, item id, departure and package id, so the first row of each item holds its deadline and its package, and the package id settles departures on the same day. Afterwards a stable sort by batas restores the nearest deadline first and keeps the server's name order within one date. Comparing names in C++ instead could disagree with the server's collation. Because the collectors share one list, the sort must start at the position where the goods lines begin.

Two small cases deserve attention. A facility row without an item id reads as 0, which is also the idBarang of a fresh line, so the change of item must be recognised on the first row explicitly and not only by comparing ids. When the query returns no rows, perlu and stok are both zero, so closing the last item adds nothing.

The text of keterangan keeps its wording and its figures, which matters because message templates or tests may rely on it. What callers do notice is that goods lines now have a non-zero idPaketTravel and a filled namaPaket. LoadReminders takes these lines from BookReminders, and any code that selects reminders by package id would now also meet goods lines, so that is worth checking.

A test should use one item needed by two packages, with a stock that covers each package alone but not both, and expect one line with the summed shortage and the earlier package. A second test should use two short items whose alphabetical order is the reverse of their departure order and expect the nearer deadline first. Two packages leaving on the same day should give the lower id, and a stock equal to the need should give no line.

@@ -1,7 +1,8 @@
 /*
  * Collects the bookkeeping reminders (kind rkBuku): unposted journals older than the configured
  * number of days, partner receivables past the payment deadline, and goods whose stock falls short
- * of what upcoming departures still need. Each collector appends TReminderLine entries to one
+ * of what upcoming departures still need, each item with the package that leaves first among those
+ * needing it. Each collector appends TReminderLine entries to one
  * shared list, with a deadline in batas and its distance from the given day in hari, which is
  * negative once the deadline has passed.
  */
@@ -15,6 +16,8 @@
 #include "units/KxDataset.h"
 #include "units/RowReader.h"
 #include "units/SqlLiterals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,38 +128,60 @@
 
 void goodsShort(TKxConnection &connection, const QDate &day, const TReminderSettings &settings, std::vector<TReminderLine> &lines)
 {
-    // Sums, per goods item, what is still to be handed over on registrations that are neither
-    // cancelled nor departed, for packages not yet departed that leave between the day and
-    // bulanKeDepan months later. The having clause keeps only items where that need exceeds stock:
-    // a need of 40 against a stock of 25 gives a line short by 15.
+    // Sums, per goods item and package, what is still to be handed over on registrations that are
+    // neither cancelled nor departed, for packages not yet departed that leave between the day and
+    // bulanKeDepan months later. The rows of an item stand together, its first departure first.
     const auto rows = connection.select(
-        QStringLiteral("select f.idbarang, max(b.nama) nama, sum(ifnull(f.qty, 0) - ifnull(f.qtydiberikan, 0)) perlu, "
-                       "max(ifnull(s.qty, 0)) stok, min(t.blnthnberangkat) berangkat "
+        QStringLiteral("select f.idbarang, max(b.nama) nama, t.idpakettravel, t.nama namapaket, t.blnthnberangkat, "
+                       "sum(ifnull(f.qty, 0) - ifnull(f.qtydiberikan, 0)) perlu, max(ifnull(s.qty, 0)) stok "
                        "from pakettravel t join pendaftaran p on p.idpakettravel = t.idpakettravel "
                        "join pendaftarfasilitas f on f.idpendaftaran = p.idpendaftaran "
                        "left join barang b on b.idbarang = f.idbarang left join stok s on s.idbarang = f.idbarang "
                        "where t.berangkat = 0 and t.blnthnberangkat between %1 and %2 and p.batal = 0 and p.statusberangkat = 0 "
                        "and ifnull(f.qty, 0) - ifnull(f.qtydiberikan, 0) > 0 "
-                       "group by f.idbarang having perlu > stok order by min(t.blnthnberangkat), max(b.nama)")
+                       "group by f.idbarang, t.idpakettravel "
+                       "order by max(b.nama), f.idbarang, t.blnthnberangkat, t.idpakettravel")
             .arg(QuoteDateSQL(day), QuoteDateSQL(day.addMonths(settings.bulanKeDepan))));
-    const TKxRowReader in(*rows);
-    for (int r = 0; r < in.count(); ++r) {
-        const Decimal perlu = in.decimal(r, "perlu");
-        const Decimal stok = in.decimal(r, "stok");
-        TReminderLine line;
-        line.kind = rkBuku;
-        line.jenis = ReminderJenis::Barang;
-        line.idBarang = in.integer(r, "idbarang");
-        line.nama = in.text(r, "nama");
-        // The deadline is the earliest departure among the packages that still need the item.
-        line.batas = in.date(r, "berangkat");
-        line.hari = int(day.daysTo(line.batas));
+    const std::size_t first = lines.size();
+    TReminderLine line;
+    Decimal perlu;
+    Decimal stok;
+    // Only an item whose need over all its packages exceeds the stock gives a line: a need of 40
+    // against a stock of 25 is short by 15. Before any row is read both are zero: no line.
+    auto flush = [&] {
+        if (perlu <= stok)
+            return;
         line.keterangan = QStringLiteral("Stok %1, masih harus diberikan %2 untuk keberangkatan %3 bulan ke depan (kurang %4)")
                               .arg(FormatNumber(0, stok), FormatNumber(0, perlu))
                               .arg(settings.bulanKeDepan)
                               .arg(FormatNumber(0, perlu - stok));
         lines.push_back(line);
-    }
+    };
+    const TKxRowReader in(*rows);
+    for (int r = 0; r < in.count(); ++r) {
+        const qint64 barang = in.integer(r, "idbarang");
+        if (r == 0 || barang != line.idBarang) {
+            flush();
+            line = TReminderLine();
+            perlu = Decimal();
+            stok = in.decimal(r, "stok");
+            line.kind = rkBuku;
+            line.jenis = ReminderJenis::Barang;
+            line.idBarang = barang;
+            line.nama = in.text(r, "nama");
+            // The item's first row is the earliest departure that still needs it: the deadline
+            // and the package come from there (the lowest id among those leaving the same day).
+            line.idPaketTravel = in.integer(r, "idpakettravel");
+            line.namaPaket = in.text(r, "namapaket");
+            line.batas = in.date(r, "blnthnberangkat");
+            line.hari = int(day.daysTo(line.batas));
+        }
+        perlu += in.decimal(r, "perlu");
+    }
+    flush();
+    // Nearest deadline first; items of the same day keep the server's order by name.
+    std::stable_sort(lines.begin() + std::ptrdiff_t(first), lines.end(),
+                     [](const TReminderLine &a, const TReminderLine &b) { return a.batas < b.batas; });
 }
 
 } // namespace
